When several exports run at once for the same document, the status bar shows just the one started last. The others keep writing files with no sign of them or their progress, and it looks as if a single export is running. The status line should account for every running export of the tab, oldest first, each with its own name and percent. If a tab has many, keep the line short: show the first few and say how many more there are. A tab with one export should read exactly as it does today.

The status line of a tab is a single string, `tab->status.info`, and `showProgress` fills it by walking `m_jobs` and assigning a complete line for each running job. Jobs that belong to the same tab therefore assign to the same string in turn, and the last assignment wins. The comment in that loop says as much: with two jobs in one tab, the later one in `m_jobs` ends up owning the line.

That is misleading for the user. Suppose a tab exports "a.csv", which stands at 42, and then "b.xlsx", which stands at 10. The present loop first writes "Exporting a.csv… 42%" and immediately replaces it with "Exporting b.xlsx… 10%". The first export is still writing its file, but nothing on screen says so. When "b.xlsx" finishes first, "a.csv" suddenly turns up in the line, which looks like a new export starting.

The cause is that the loop runs per job while the thing it writes exists per tab. I want to turn that round: collect the jobs by `TabId` first, then build one line per tab from its whole group. A `std::map` from `TabId` to a vector of job pointers does this in a few lines. The order in which the map visits tabs does not matter, because each tab has its own string. The order inside a group does matter, and it follows `m_jobs`, to which `track` appends, so the oldest export comes first.

For the text I keep the existing form of an entry, the name followed by an ellipsis and the percent, and join the entries with commas after one "Exporting " prefix. The example above then reads "Exporting a.csv… 42%, b.xlsx… 10%". With a single job there is one entry and no comma, so the result is "Exporting a.csv… 42%", character for character what the present code produces. That matters because a single export is surely the usual case, and any test or habit built on that text should keep working.

I considered a summary such as a file count with an average percent, which would be shorter. It hides what the user wants to know, though: which file is nearly done and which one is slow. An average also behaves oddly here, because a finished job leaves `m_jobs`, so the figure would drop each time an export completes. Separate percents do not have that problem, since each one belongs to a named job and simply disappears with it.

The cost of listing names is length, because suggested file names can be long and the status bar is one line. I therefore cap the list at three entries and let a count stand for the rest. With five exports in one tab, the line names the three oldest and ends in ", 2 more". As an older export finishes, the next one moves up into the list, so each export gets its turn without any rotation logic. Showing the oldest rather than the newest also keeps the start of the line steady when another export begins.

The prefix has a second role that I must not break. `finish` clears `tab->status.info` only when it starts with `kExportingPrefix`, so that information some other part of the program has put there survives. Every line the new code builds begins with that same constant, whether it lists one job or several, so the check keeps recognising it. Changing the wording for the case of several exports, for instance to begin with a number, would have meant a second condition in `finish`, and I see no reason to pay for that.

The sequence in `finish` also still works for a group. The ended job is erased from `m_jobs` first, the line is cleared if it is an export line, and the final `showProgress` call builds it again from the jobs that remain. If "a.csv" ends while "b.xlsx" stands at 10, the tab goes from two entries to "Exporting b.xlsx… 10%". If the last job ends, no group exists for the tab and the line stays cleared. Only the comment there needs rewording, since it speaks of one other export's line being written back when there may now be several in it.

One detail concerns `arg`. File names can contain a percent sign followed by a digit, and such a name must not be taken for a placeholder. The present code is safe because `arg` is applied to the literal alone and the name is concatenated outside it. I keep that arrangement for the entries, and the count of further exports likewise goes through `arg` on its own literal before it is appended. A document whose exports are called something like "50%1.csv" therefore still shows its name correctly.

Tabs that have closed need the same care as before. A job may still be winding down after its tab is gone, so the lookup through `m_shell.tabById` stays and a null result skips that group. It now happens once per tab instead of once per job. The closing `updateCommands` call remains unconditional, since `finish` also relies on `showProgress` for that refresh after the last job has left.

The header needs no new declaration: the text is built by free functions in the unnamed namespace that take the jobs of one tab, and `showProgress` keeps its signature. `ExportJob` already offers `name()` and a const `percent()`, which is all the helpers read. The file does need `<algorithm>` for `std::min` and `<map>` for the grouping, and the description at the top should say that the line covers all of a tab's exports.

A test should start two exports in one tab and check that the status text begins with "Exporting ", contains both names with the older one first, and has a percent after each. A second case with four exports should find three names and the ending ", 1 more". A third should run exports in two tabs and check that neither tab's line mentions the other's file. Percents move while workers run, so those checks should match the shape of the text and not fixed numbers. The single-export text deserves a check of its own, as it must not change.

@@ -4,8 +4,9 @@
  * children, clear column filters, or export text and tables to files through ExportJob. Callbacks
  * hold a tab id rather than the tab and look it up again when they run, so tabs that have closed
  * are skipped. Running exports are listed in m_jobs, and a 200 ms timer rewrites each tab's status
- * line with its percent until finish removes the last job. A File-menu command stops the active
- * tab's exports.
+ * line until finish removes the last job. The line covers all exports of its tab: the oldest few
+ * by name and percent, any further ones as a count. A File-menu command stops the active tab's
+ * exports.
  */
 #include "menu/context_menu_feature.h"
 
@@ -22,12 +23,17 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace zendrel {
 
 namespace {
 
 const QString kCancelExport = QStringLiteral("cancelexport");
 const QString kExportingPrefix = QStringLiteral("Exporting ");
+// The most exports a tab's status line names; the others are only counted.
+constexpr std::size_t kListedExports = 3;
 
 bool writeSystemClipboard(const QString& text)
 {
@@ -42,6 +48,31 @@
 QString qtext(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One export as the status line lists it: a job named "a.csv" at 42 gives "a.csv… 42%".
+QString exportEntry(const ExportJob& job)
+{
+    // arg() sees only the literal, so a "%1" in a file name stays as it is.
+    return job.name() + QStringLiteral("\u2026 %1%").arg(job.percent());
+}
+
+// The status line for the exports of one tab, given oldest first. One export gives
+// "Exporting a.csv… 42%", two give "Exporting a.csv… 42%, b.xlsx… 10%". With more than
+// kListedExports, the line ends in the number of those left out, as in ", 2 more".
+QString exportingLine(const std::vector<const ExportJob*>& jobs)
+{
+    const std::size_t listed = std::min(jobs.size(), kListedExports);
+    // finish recognises the line by this prefix, however many exports it lists.
+    QString line = kExportingPrefix;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            line += QStringLiteral(", ");
+        line += exportEntry(*jobs[i]);
+    }
+    if (jobs.size() > listed)
+        line += QStringLiteral(", %1 more").arg(jobs.size() - listed);
+    return line;
 }
 
 // Writes a table layout in a format, as zendrel-cli does.
@@ -366,8 +397,8 @@
     std::erase_if(m_jobs, [job](const Running& running) { return running.job == job; });
     if (DocumentTab* tab = m_shell.tabById(id)) {
         // The status line is cleared only while it still shows an export, so other information set
-        // meanwhile stays. If another export runs on the same tab, the showProgress call below
-        // writes that export's line back at once.
+        // meanwhile stays. If other exports still run on the same tab, the showProgress call below
+        // writes the line again at once, with the exports that remain.
         if (QString::fromStdString(tab->status.info).startsWith(kExportingPrefix))
             tab->status.info.clear();
         // Any other outcome shows no toast.
@@ -385,13 +416,15 @@
 
 void ContextMenuFeature::showProgress()
 {
-    for (const Running& running : m_jobs) {
-        if (DocumentTab* tab = m_shell.tabById(running.tab)) {
-            // When one tab has two jobs, the later one in m_jobs ends up owning the line. For
-            // example, a job named "a.csv" at 42 gives "Exporting a.csv… 42%".
-            const QString line = kExportingPrefix + running.job->name() + QStringLiteral("\u2026 %1%").arg(running.job->percent());
-            tab->status.info = line.toStdString();
-        }
+    // A tab has one status line for all its exports, so the jobs are gathered by tab first. m_jobs
+    // runs from the oldest job to the newest, and each tab's list keeps that order.
+    std::map<TabId, std::vector<const ExportJob*>> jobsByTab;
+    for (const Running& running : m_jobs)
+        jobsByTab[running.tab].push_back(running.job);
+    for (const auto& [id, jobs] : jobsByTab) {
+        // A closed tab may still have jobs that are about to end; they have no line to write.
+        if (DocumentTab* tab = m_shell.tabById(id))
+            tab->status.info = exportingLine(jobs).toStdString();
     }
     m_shell.updateCommands();
 }
